The data-trigger fuzz test never saves and restores a dispatcher's own trigger set. A restore that kept half-finished matches, changed a handle or lost the avail threshold would go unnoticed here. After a save, clear and restore, the same bytes in the same chunks should bring the same notifications again. A trigger added afterwards must not get a restored trigger's handle. The port component depends on this when it reopens a port.

CheckDispatcher feeds every chunk to the dispatcher and compares the notifications after each cycle. Then it detaches the window, so the trigger table it exercised is always the one NewDataTrigger built. SaveTriggerSet, ClearTriggers and RestoreTriggerSet are the calls that carry triggers across a close and reopen. Their contract is precise: the threshold and the table come back, restored triggers start unmatched whatever state the set carries, and handles issued later do not collide with restored ones. Nothing in this function holds the dispatcher to any of that.

The end of the loop is a good place to test it. By then `seen` has been compared with `expected.Events()`, no bytes are unread, and the triggers hold whatever partial matches the end of the stream left. I save the set, clear the dispatcher, restore the set and send the same chunks again. Because restored triggers start unmatched, the second run must produce the same list of events as the first, so `expected` already holds the answer and the reference needs no reset logic. Restoring in the middle of the stream is the alternative, but it needs a second match table that restarts at the cut and a new value drawn from the input. Replaying needs neither, so existing inputs keep their meaning.

Take the trigger "ab" without ignore case and the stream "ba" in one chunk. The first run gives one avail notification with "ba" and leaves the trigger one byte into its string. Today the function stops there. With the replay, a correct restore gives the same single avail notification. A restore that kept the partial match would complete on the leading 'b' and add a data notification, so the comparison fails. With the stream "ab", both runs give a data notification and then an avail with "ab". If the restore lost the threshold, the avail would be missing from the second run.

Handles are covered in two ways. Each data event carries its handle, so a renumbered trigger that fires shows up in the comparison. For later handles I add one trigger of length 0 after the restore and check that its handle is positive and not among `handles`. Length 0 is accepted and never matches, so this extra trigger cannot disturb the expected events. ClearTriggers starts handles again at 8, so a restore that failed to move the counter past the restored handles would be caught.

An empty stream has no chunks, so both lists are empty and the comparison holds. The second run compares once at the end, because the first run has already checked each cycle, and it also checks that nothing is left unread. The price is that each input goes through the dispatcher twice, which I accept because the replay then covers the restored strings and case flags over the whole stream. The description at the top of the file needs a matching point.

@@ -9,7 +9,10 @@
 //   starts after the trigger's previous completion may be missed;
 // - a dispatcher over a scripted device, fed the same chunks, must issue exactly the avail
 //   and data notifications that those positions call for (bytes before a match offered
-//   first, matched triggers most recent first, the rest offered once all is scanned).
+//   first, matched triggers most recent first, the rest offered once all is scanned);
+// - once its trigger set has been saved, cleared and restored, the same dispatcher, fed the
+//   same chunks again, must issue the same notifications again: handles and threshold come
+//   back, partial matches do not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 using norvane::serial::TDataTrigger;
 using norvane::serial::TMessage;
 using norvane::serial::TPlainMessageTarget;
+using norvane::serial::TTriggerSet;
 using norvane::serial::TVexaBaseDispatcher;
 using norvane::serial::testing::TFakeDeviceDispatcher;
 
@@ -316,6 +320,28 @@
         checked = seen.size();
         Check(device.UnreadCount() == 0, "bytes left unread after a cycle");
     }
+
+    // The triggers now hold whatever partial matches the end of the stream left. A restored
+    // set starts unmatched, so the stream must bring the same notifications once more.
+    TTriggerSet saved;
+    device.SaveTriggerSet(saved);
+    device.ClearTriggers();
+    Check(device.RestoreTriggerSet(saved) == 0, "saved trigger set refused");
+    // Length 0 never matches, so this trigger shows its handle and nothing else.
+    const std::int32_t later = device.NewDataTrigger(nullptr, 0, false);
+    Check(later > 0, "trigger refused after a restore");
+    Check(std::find(handles.begin(), handles.end(), static_cast<std::uint32_t>(later)) ==
+              handles.end(),
+          "a restored trigger's handle was issued again");
+    seen.clear();
+    position = 0;
+    for (const std::size_t chunk : chunks) {
+        device.Line().Arrive(std::string_view(stream).substr(position, chunk));
+        device.Cycle();
+        position += chunk;
+    }
+    Check(seen == expected.Events(), "a restored trigger set notifies differently");
+    Check(device.UnreadCount() == 0, "bytes left unread after a restore");
     device.DetachWindow(&window);
 }
 
